Holding one of the global volume or brightness shortcuts does nothing until the keys are released, and then the level moves by only one. Going from quiet to loud takes a separate press of a four-key combination for each level.

Holding such a shortcut should keep stepping the level, after a short delay, until it is released or the level reaches its end. A quick press should still step once, on release. Stepping must not run on when the shortcuts are paused or turned off, or when that shortcut is changed, during the hold. The other two shortcuts stay as they are.

All six shortcuts are attached with HotKeys::onKeyUp, and the four level shortcuts go to handlers that call increaseLevel or decreaseLevel once. Nothing listens for the key-down, so the program does not know that a combination is being held. However long the user holds Control-Alt-Super and the equals key, the volume moves by one, and only at the release.

That is awkward for this kind of control. The glasses accept 7 or 9 levels, so crossing the scale takes six or eight full presses of a combination that needs both hands for many people. A held volume key normally repeats, and users will expect that here. Reset and the depth toggle are different: repeating a toggle would only make it flicker, so those two stay on onKeyUp alone.

The simplest idea is to move the step to the key-down and repeat from there. I reject it because it changes when a quick press takes effect, and anything that delivers only a key-up would stop stepping. I keep the key-up as the moment of a short press and let the key-down only start a wait. If the wait runs out while the combination is still down, the steps begin, and the key-up that follows adds nothing.

The repeat needs to know whether a step moved the level, because there is no point in scheduling another one at the end of the scale. increaseLevel and decreaseLevel return void and are declared for other callers, the application menu among them, so their signatures have to stay. I put the step into one helper, stepLevel, which takes the level, a direction and the sender, and returns false when the level is already at that end. The two public functions become thin calls to it, with the same bounds as before: up stops when current + 1 reaches levelCount(), down stops when current is below 1. The menu therefore still gets exactly one step per call.

Each level shortcut gets its own small Hold object, shared by its key-down and key-up handlers. It carries a count that both handlers increase, and every scheduled repeat remembers the count it was made with. A release, or a new press, therefore makes any waiting repeat out of date without having to cancel it, which matters because the queue offers no cancellation. Separate objects also keep a volume press from disturbing a brightness press.

The waiting block holds the Hold object only weakly. The handlers own it, so removeAllHandlers() ends a running repeat as well: once the handlers are gone, the lock fails and the block returns. A strong reference would let the chain go on stepping with no handler left to stop it.

The harder case is a key-up that never arrives. While HotKeys is paused no handler runs, and while it is not enabled no hot key is held, so a release during either is lost. The same probably happens when the shortcut of the name is changed or cleared during the hold, since the release then belongs to a combination that the name no longer has. Without a check, the volume would climb to the top by itself, which is unpleasant in someone's ears. Before each step the block therefore asks isPaused() and isEnabled(), and compares the name's present shortcut with the one noted at the key-down. If any of these fails, the chain ends.

After such a lost release, repeated may still be true. The next key-down sets it to false, so the next quick press is not swallowed. If the pause ends while the keys are still down, the chain does not start again, and the release adds no step if some were already taken. If none were taken, the release steps once, as it does today.

I always restart on a key-down instead of ignoring one that comes without a release in between, because ignoring it would leave that stale state in place. The cost is that if the hot-key layer passed on the keyboard's own auto-repeat as further key-downs, the wait would keep restarting and the shortcut would fall back to one step at release. It probably filters those out, but that still has to be checked on a real X server.

For the times I take 0.5 seconds before the first step and 0.2 seconds between steps. The delay is long enough that an ordinary press of four keys stays a single step, and the interval lets the user stop at the level they want. The frames leave the HID manager 3 ms apart, so one every 0.2 seconds does not pile up. The waits go through the runtime's main queue, which keeps them on the runtime clock and on the thread where QXGlass has to be used.

Take a volume of 3 on glasses with 9 levels. A press of 0.1 seconds gives 4 at the release, both now and afterwards. A press of 1 second gives 4 under the present handlers. With the repeat, the steps come at 0.5, 0.7 and 0.9 seconds and set 4, 5 and 6, and the release leaves it at 6. A press of 0.6 seconds still gives 4, but the step comes at 0.5 seconds instead of at the release, which is a small change in timing.

At the end of the scale, take 5 on glasses with 7 levels. Holding the increase shortcut sets 6 after 0.5 seconds. The attempt at 0.7 seconds finds that 6 + 1 is not below 7, sends nothing and schedules nothing more. Going down stops in the same way at 0. Even if a release is lost in a way that the checks do not notice, the chain therefore ends after a few steps.

The tests can use the virtual runtime: call handleOnKeyDown, advance the clock, call handleOnKeyUp, and look at the level. They should pin down the quick press, a key-up without a key-down, the 1-second hold, both ends of the scale, and that no step follows the release. Further cases should pause, disable, change the shortcut, and remove all handlers in the middle of a hold. One more should hold the depth shortcut and see it toggle once, at its release.

@@ -1,9 +1,13 @@
 #include "hotkeys/GlobalShortcutUtil.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "hid/QXGlass.h"
 #include "hid/QXHIDManager.h"
+#include "runtime/Queue.h"
 #include "runtime/Runtime.h"
 #include "services/QXPreferences.h"
 
@@ -23,6 +27,11 @@
 // leave Super to the desktop, so these combinations reach the program
 // everywhere. The brackets step the brightness, minus and equals the volume.
 constexpr ModifierFlags kControlOptionCommand{ModifierFlags::control | ModifierFlags::option | ModifierFlags::command};
+
+// A volume or brightness shortcut held down for the delay begins to step by
+// itself, and then steps once per interval while it stays down. In seconds.
+constexpr double kHoldDelay = 0.5;
+constexpr double kHoldInterval = 0.2;
 
 // Each name is made once per runtime, on first use; making it stores its
 // default when nothing is stored yet.
@@ -44,6 +53,63 @@
 void sendVolume(std::uint8_t value) { QXHIDManager::shared()->sendSetVolume(value); }
 void sendBrightness(std::uint8_t value) { QXHIDManager::shared()->sendSetBrightness(value); }
 
+// One step of a level: which level, which way (1 up, -1 down), and the
+// sender of the new value.
+struct LevelStep {
+    GlobalShortcutUtil::Level level;
+    int direction;
+    GlobalShortcutUtil::Sender send;
+};
+
+// Takes the step and sends the new value; false, with nothing sent, when the
+// level is already at that end.
+bool stepLevel(const LevelStep& step) {
+    int& current = levelOf(step.level);
+    const bool atEnd = step.direction > 0 ? current + 1 >= QXGlass::levelCount() : current < 1;
+    if (atEnd) return false;
+    current += step.direction;
+    step.send(static_cast<std::uint8_t>(current));
+    return true;
+}
+
+// The latest press of a level shortcut, owned by the shortcut's two handlers.
+// The count moves on at every key-down and key-up, so a repeat scheduled
+// before either finds itself out of date.
+struct Hold {
+    std::uint64_t count = 0;
+    bool repeated = false;
+    std::optional<Shortcut> shortcut;
+};
+
+void scheduleRepeat(const std::shared_ptr<Hold>& hold, const Name& name, const LevelStep& step, double delay) {
+    std::weak_ptr<Hold> weak = hold;
+    rt::Runtime::current().main().asyncAfter(delay, [weak, name, step, count = hold->count] {
+        auto held = weak.lock();
+        if (!held || held->count != count) return;
+        // The key-up may never come once the hot keys are paused or released,
+        // or the name has another shortcut.
+        if (HotKeys::isPaused() || !HotKeys::isEnabled() || name.shortcut() != held->shortcut) return;
+        held->repeated = true;
+        if (stepLevel(step)) scheduleRepeat(held, name, step, kHoldInterval);
+    });
+}
+
+// A short press steps once, at its key-up; a held one steps from kHoldDelay
+// on, and its key-up then adds nothing.
+void attachLevelHandlers(const Name& name, const LevelStep& step) {
+    auto hold = std::make_shared<Hold>();
+    HotKeys::onKeyDown(name, [hold, name, step] {
+        ++hold->count;
+        hold->repeated = false;
+        hold->shortcut = name.shortcut();
+        scheduleRepeat(hold, name, step, kHoldDelay);
+    });
+    HotKeys::onKeyUp(name, [hold, step] {
+        ++hold->count;
+        if (!std::exchange(hold->repeated, false)) stepLevel(step);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<GlobalShortcutUtil> GlobalShortcutUtil::shared() {
@@ -64,10 +130,10 @@
     std::weak_ptr<GlobalShortcutUtil> weak = weak_from_this();
     HotKeys::onKeyUp(reset(), [weak] { onReset(weak); });
     HotKeys::onKeyUp(debug(), onToggleRealtimeDepth);
-    HotKeys::onKeyUp(increaseVolume(), onIncreaseVolume);
-    HotKeys::onKeyUp(decreaseVolume(), onDecreaseVolume);
-    HotKeys::onKeyUp(increaseBrightness(), onIncreaseBrightness);
-    HotKeys::onKeyUp(decreaseBrightness(), onDecreaseBrightness);
+    attachLevelHandlers(increaseVolume(), {Level::volume, 1, sendVolume});
+    attachLevelHandlers(decreaseVolume(), {Level::volume, -1, sendVolume});
+    attachLevelHandlers(increaseBrightness(), {Level::brightness, 1, sendBrightness});
+    attachLevelHandlers(decreaseBrightness(), {Level::brightness, -1, sendBrightness});
 }
 
 const Name& GlobalShortcutUtil::reset() {
@@ -110,16 +176,5 @@
 void GlobalShortcutUtil::onIncreaseBrightness() { increaseLevel(Level::brightness, sendBrightness); }
 void GlobalShortcutUtil::onDecreaseBrightness() { decreaseLevel(Level::brightness, sendBrightness); }
 
-void GlobalShortcutUtil::increaseLevel(Level level, Sender send) {
-    int& current = levelOf(level);
-    if (current + 1 >= QXGlass::levelCount()) return;
-    current += 1;
-    send(static_cast<std::uint8_t>(current));
-}
-
-void GlobalShortcutUtil::decreaseLevel(Level level, Sender send) {
-    int& current = levelOf(level);
-    if (current < 1) return;
-    current -= 1;
-    send(static_cast<std::uint8_t>(current));
-}
+void GlobalShortcutUtil::increaseLevel(Level level, Sender send) { stepLevel({level, 1, send}); }
+void GlobalShortcutUtil::decreaseLevel(Level level, Sender send) { stepLevel({level, -1, send}); }
